When one label stands before several input fields, as in "PLZ / Ort" or "Telefon" with two lines behind it, a screen reader user cannot tell the fields apart. In a box or form row only the first field gets a name, and in a grid row without column captions all of them get the same one. Fields that share a label in one row, or in one group beside it, should have distinct names: their own part of the caption where the parts match the fields, otherwise the caption with a number from the second field on. Names from the program, column captions or placeholders stay.

The naming rests on `TLayoutUnit`, which says what a layout item holds. It has room for one `Field`, and `FirstFieldIn` returns as soon as it meets a widget that takes input. If a label stands beside a nested layout or a plain box with two line edits, the second edit is therefore lost before the rule that applies this label sees it. The form row has the same limit, because it works on the same unit.

`Box` loses further fields in a second way. It remembers only the previous unit in `before`, and it names a field only when `before.Label` is set. After the first field, `before` is that field's unit and its `Label` is null, so the next field gets nothing from the label.

The grid behaves differently. Each field cell is named on its own, so two fields after one row label both pass the same name and the same label to `Add` when no column caption applies. The user then hears the same name twice, which is hardly better than silence on the second field.

Take a horizontal box with the label "PLZ / Ort:" and two line edits. Today the first edit gets the name "PLZ / Ort" from the label and the second gets no name from it. I want "PLZ" and "Ort". With "Telefon:" and two edits, today's result is "Telefon" and nothing, and I want "Telefon" and "Telefon 2". In a grid row, "Telefon" twice should become the same pair.

The unit should therefore carry all its fields. I keep `Field` as the first one, because the grid's rules about captions and counts ask exactly for that, and I add `Fields` beside it. The recursive search collects instead of returning early. It visits items in the same order as before, so the first field it finds is the one found today. A single `Take` sets `Fields`, `Field` and `Other` together, so they cannot disagree.

I do not want to invent the further names inside `Box`, `Form` and `Grid`. A second edit in a box row may show a placeholder, and `Placeholders` names it by that text today only because the layouts left it unnamed. If the row claimed it first, a good name would become "Telefon 2". So beyond the names they give today, the layout rules only record which fields belong to which label, and a later step, `SharedLabels`, names the further ones after `TabPages` and `Placeholders` have run. It has to run before `TellApart`, so that two rows starting with "Start" and "Ende" can still put those words before "Uhr" and "Uhr 2".

Splitting a caption is a guess, so I keep it narrow. The marks are "/" and ",", every part must be non-empty, and the number of parts must equal the number of fields that are not choosers. "PLZ / Ort" before three fields is not split; they become "PLZ / Ort", "PLZ / Ort 2" and "PLZ / Ort 3". A caption like "Preis/Stück" before two fields would be split even if its author meant one term. I accept that, because two parts before two fields usually do mean one each. A name that includes a column caption is never split, since its last part would carry the column's words.

A split caption also means that the label no longer names one field alone. The first field then takes "PLZ" as its accessible name rather than being tied to the label, because a tied label would be read in full. With numbering, the first field keeps the label itself and can still become its buddy, and only the later ones get accessible names. The next naming run recomputes these names from the label's current text.

In a horizontal box I have to decide where a label's reach ends. Another label ends it, and so does anything else that is not a field, such as a check box with its own text. The one exception is a button without a text, because a cross that clears a date often stands between two date fields. An expanding spacer after the first field ends it too, since a stretch usually sets an unrelated control apart at the far edge. A wrong name misleads more than a missing one. In a vertical box only the unit directly below the label belongs to it, so a table under a search line does not become its second field.

A group is simpler: if a nested layout or box holds no label of its own, all its fields belong to the label beside it, whatever buttons lie between them. That extends what the code already assumes when it gives the label to the group's first field.

Check boxes and radio buttons without a text need care. The grid already leaves them out when it counts the fields of a row, so I do the same: they take the label's plain name and use up neither a part nor a number. "Rabatt" followed by an empty check box and one edit gives "Rabatt" to both, and no "Rabatt 2" appears for a single value.

Names set by the program stay, and `NamedElsewhere` already answers that question. There is one trap: the program may have tied the label to the first field itself. That field is skipped, but it is still read as "Telefon", so it has to count as the first sharer. Otherwise the second field would be named "Telefon" as well. Where the program gave the first field a different name and the label is not its buddy, the second field is the first to share the label and simply gets "Telefon".

The grid brings two more points. Cells come in the order in which the program added them, while numbers should run from left to right, so I sort the cells by row and column with a stable sort. The label then also goes to the leftmost field. Some windows may put alternative widgets into the same cell and show one at a time. Only the cell that `at` finds at a position joins the line, so an overlapping alternative keeps the plain label name instead of getting a number. Lines are also kept apart by grid row, so a field below a label is not numbered together with the field to its right.

A test should pin the two pairs above for a box row, a form row with a nested layout, and a grid row, including a grid filled from right to left. It should also cover a caption whose parts do not match the fields, a second edit with a placeholder, a stretch before an unrelated combo box, a clear button between two date fields, and a label the program tied itself. Finally, naming the same window twice must give the same names, because the application installs the naming for every time a window is shown. Existing window tests that expect a repeated grid name, or the whole of a split caption, would probably need a look; I still have to check for those.

@@ -29,6 +29,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -94,6 +95,29 @@
     return text;
 }
 
+// A button that shows a picture only (a cross that clears a date).
+bool IsPictureButton(const QWidget* w)
+{
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button && button->text().isEmpty() && !TakesInput(button);
+}
+
+// The parts of a caption that names several fields at once ("PLZ / Ort",
+// "Name, Vorname"), each as a name; empty when it has not just as many
+// parts as there are fields.
+QStringList PartsOf(const QString& caption, qsizetype count)
+{
+    QStringList parts;
+    const QStringList pieces = QString(caption).replace(QLatin1Char(','), QLatin1Char('/')).split(QLatin1Char('/'));
+    for (const QString& piece : pieces) {
+        const QString part = AsName(piece);
+        if (part.isEmpty())
+            return {};
+        parts.append(part);
+    }
+    return parts.size() == count ? parts : QStringList();
+}
+
 // The name a label gives: its text as shown; empty for a picture, an empty
 // or a hidden label.
 QString LabelName(const QLabel* label)
@@ -108,47 +132,56 @@
     return AsName(text);
 }
 
-// What a layout item holds: a label, a field (a widget that takes input, or
-// a box of such widgets without labels of its own: a line with its button),
-// or something else.
+// What a layout item holds: a label, fields (a widget that takes input, or
+// the ones of a box without labels of its own: a line with its button, two
+// lines side by side), or something else.
 struct TLayoutUnit {
     QLabel* Label = nullptr;
+    // The first of Fields, or null.
     QWidget* Field = nullptr;
+    QList<QWidget*> Fields;
     bool Other = false;
     bool Empty() const { return !Label && !Field && !Other; }
+    // Holds these fields; something else when there are none.
+    void Take(const QList<QWidget*>& fields)
+    {
+        Fields = fields;
+        Field = fields.isEmpty() ? nullptr : fields.first();
+        Other = fields.isEmpty();
+    }
 };
 
-QWidget* FirstFieldIn(QLayout* layout);
-
-// The first field of a box, or null when the box is no field: it holds a
-// label that names something, or is a section of the window (a group, tab
-// or scroll area).
-QWidget* FieldOfBox(QWidget* box)
+QList<QWidget*> FieldsIn(QLayout* layout);
+
+// The fields of a box in their order; none when the box is no field: it
+// holds a label that names something, or is a section of the window (a
+// group, tab or scroll area).
+QList<QWidget*> FieldsOfBox(QWidget* box)
 {
     if (qobject_cast<QGroupBox*>(box) || qobject_cast<QTabWidget*>(box) || qobject_cast<QAbstractScrollArea*>(box)
         || !box->layout())
-        return nullptr;
+        return {};
     for (const QLabel* label : box->findChildren<QLabel*>())
         if (!LabelName(label).isEmpty())
-            return nullptr;
-    return FirstFieldIn(box->layout());
-}
-
-QWidget* FirstFieldIn(QLayout* layout)
-{
+            return {};
+    return FieldsIn(box->layout());
+}
+
+QList<QWidget*> FieldsIn(QLayout* layout)
+{
+    QList<QWidget*> fields;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* w = item->widget()) {
             if (TakesInput(w))
-                return w;
-            if (QWidget* inner = FieldOfBox(w))
-                return inner;
+                fields.append(w);
+            else
+                fields += FieldsOfBox(w);
         } else if (QLayout* inner = item->layout()) {
-            if (QWidget* field = FirstFieldIn(inner))
-                return field;
-        }
-    }
-    return nullptr;
+            fields += FieldsIn(inner);
+        }
+    }
+    return fields;
 }
 
 bool LayoutHoldsLabel(QLayout* layout)
@@ -174,17 +207,11 @@
                 unit.Label = label;
             else
                 unit.Other = true;
-        } else if (TakesInput(w)) {
-            unit.Field = w;
-        } else if (QWidget* field = FieldOfBox(w)) {
-            unit.Field = field;
         } else {
-            unit.Other = true;
+            unit.Take(TakesInput(w) ? QList<QWidget*>{w} : FieldsOfBox(w));
         }
     } else if (QLayout* inner = item->layout()) {
-        if (!LayoutHoldsLabel(inner))
-            unit.Field = FirstFieldIn(inner);
-        unit.Other = !unit.Field;
+        unit.Take(LayoutHoldsLabel(inner) ? QList<QWidget*>() : FieldsIn(inner));
     }
     return unit;
 }
@@ -195,6 +222,17 @@
     QString Name;
     QLabel* Label = nullptr;
     QLabel* RowStart = nullptr;
+};
+
+// The fields that share a name in one line, from the first to the last:
+// those of one label (in one row of its grid or form), or those of one
+// grid cell named with its column's caption (no label then).
+struct TLabelLine {
+    QString Name;
+    QLabel* Label = nullptr;
+    QLabel* RowStart = nullptr;
+    int Row = 0;
+    QList<QWidget*> Fields;
 };
 
 class TFieldNamer {
@@ -219,6 +257,22 @@
             m_order.append(field);
         }
     }
+    void SharedLabels();
+    // Notes fields that share a name for SharedLabels; the next fields of
+    // the same label in the same row join its line.
+    void Line(const QString& name, QLabel* label, const QList<QWidget*>& fields, int row = 0,
+              QLabel* rowStart = nullptr)
+    {
+        if (label) {
+            for (TLabelLine& line : m_lines) {
+                if (line.Label == label && line.Row == row) {
+                    line.Fields += fields;
+                    return;
+                }
+            }
+        }
+        m_lines.append(TLabelLine{name, label, rowStart, row, fields});
+    }
     // Whether the program or Qt names the field itself: its own accessible
     // name, or a label of its own tied to it.
     bool NamedElsewhere(const QWidget* field) const
@@ -232,6 +286,7 @@
     QHash<QWidget*, TFieldName> m_names;
     QList<QWidget*> m_order;
     QSet<const QWidget*> m_programBuddies;
+    QList<TLabelLine> m_lines;
 };
 
 void TFieldNamer::Run()
@@ -247,6 +302,7 @@
             Layout(w->layout());
     TabPages();
     Placeholders();
+    SharedLabels();
     TellApart();
     Apply();
     PictureButtons();
@@ -288,6 +344,18 @@
                 return &c;
         return nullptr;
     };
+    // Row by row from the left, whatever order the program filled the grid
+    // in: the fields of a label are numbered as they stand.
+    std::stable_sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+    });
+    // Names a cell's first field and notes all of its fields. Of widgets
+    // that lie over each other in a cell only one counts in the row.
+    const auto nameCell = [&](const TCell& cell, const QString& name, QLabel* label, QLabel* rowStart) {
+        Add(cell.Unit.Field, name, label, rowStart);
+        if (at(cell.Row, cell.Column) == &cell)
+            Line(name, label, cell.Unit.Fields, cell.Row, rowStart);
+    };
     // A row of captions holds labels only.
     const auto captionsOnly = [&](int row) {
         for (int column = 0; column < grid->columnCount(); ++column)
@@ -308,7 +376,7 @@
                 if (!c)
                     continue;
                 if (c->Unit.Label)
-                    Add(f.Unit.Field, LabelName(c->Unit.Label), c->Unit.Label);
+                    nameCell(f, LabelName(c->Unit.Label), c->Unit.Label, nullptr);
                 break;
             }
             continue;
@@ -342,7 +410,7 @@
                 break;
             }
         }
-        Add(f.Unit.Field, name, alone, rowStart);
+        nameCell(f, name, alone, rowStart);
     }
 }
 
@@ -351,23 +419,87 @@
     for (int row = 0; row < form->rowCount(); ++row) {
         const TLayoutUnit label = UnitOf(form->itemAt(row, QFormLayout::LabelRole));
         const TLayoutUnit field = UnitOf(form->itemAt(row, QFormLayout::FieldRole));
-        if (label.Label && field.Field)
+        if (label.Label && field.Field) {
             Add(field.Field, LabelName(label.Label), label.Label);
-    }
-}
-
-// A field after a label: to its right in a row, below it in a column.
+            Line(LabelName(label.Label), label.Label, field.Fields, row);
+        }
+    }
+}
+
+// A field after a label: to its right in a row, below it in a column. In a
+// row the fields that follow the first are the label's too, also behind a
+// button that shows a picture only; anything else ends them, and so does a
+// stretch, which sets apart what stands behind it.
 void TFieldNamer::Box(QBoxLayout* box)
 {
-    TLayoutUnit before;
+    const bool isRow = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+    QLabel* label = nullptr;
+    bool hasField = false;
     for (int i = 0; i < box->count(); ++i) {
         QLayoutItem* item = box->itemAt(i);
-        if (item->spacerItem())
-            continue;
+        if (const QSpacerItem* space = item->spacerItem()) {
+            if (hasField && space->expandingDirections().testFlag(Qt::Horizontal))
+                label = nullptr;
+            continue;
+        }
         const TLayoutUnit unit = UnitOf(item);
-        if (unit.Field && before.Label)
-            Add(unit.Field, LabelName(before.Label), before.Label);
-        before = unit;
+        if (unit.Label) {
+            label = unit.Label;
+            hasField = false;
+        } else if (label && unit.Field) {
+            // The further ones wait for SharedLabels: a placeholder names
+            // them better.
+            if (!hasField)
+                Add(unit.Field, LabelName(label), label);
+            Line(LabelName(label), label, unit.Fields);
+            hasField = true;
+            if (!isRow)
+                label = nullptr;
+        } else if (!hasField || !IsPictureButton(item->widget())) {
+            label = nullptr;
+        }
+    }
+}
+
+// Fields that share a label in one line: a caption of as many parts as
+// there are fields gives each its part ("PLZ / Ort"); otherwise the first
+// has the label and the further ones its name with a number ("Telefon",
+// "Telefon 2"). A check box or radio button among them has the label's name
+// and is not counted. A field that has another name already (from the
+// program, its column's caption, its placeholder, its tab page) keeps it.
+void TFieldNamer::SharedLabels()
+{
+    for (const TLabelLine& line : std::as_const(m_lines)) {
+        const qsizetype count = std::count_if(line.Fields.begin(), line.Fields.end(),
+                                              [](const QWidget* field) { return !IsChooser(field); });
+        QStringList parts;
+        if (line.Label && count > 1)
+            parts = PartsOf(line.Name, count);
+        qsizetype place = -1;
+        int sharing = 0;
+        for (QWidget* field : line.Fields) {
+            const bool chooser = IsChooser(field);
+            if (!chooser)
+                ++place;
+            if (NamedElsewhere(field)) {
+                // Tied to this label by the program, it is read by it too.
+                if (!chooser && line.Label && line.Label->buddy() == field)
+                    ++sharing;
+                continue;
+            }
+            Add(field, line.Name, line.Label, line.RowStart);
+            const auto named = m_names.find(field);
+            if (chooser || named == m_names.end() || named->Name != line.Name || named->Label != line.Label)
+                continue;
+            ++sharing;
+            if (!parts.isEmpty())
+                named->Name = parts.at(place);
+            else if (sharing > 1)
+                named->Name += QLatin1Char(' ') + QString::number(sharing);
+            else
+                continue;
+            named->Label = nullptr;
+        }
     }
 }
 
@@ -404,8 +536,7 @@
 void TFieldNamer::PictureButtons()
 {
     for (QAbstractButton* button : m_root->findChildren<QAbstractButton*>()) {
-        if (TakesInput(button) || !button->text().isEmpty() || button->window() != m_root->window()
-            || NamedElsewhere(button))
+        if (!IsPictureButton(button) || button->window() != m_root->window() || NamedElsewhere(button))
             continue;
         const QString hint = AsName(button->toolTip());
         if (!hint.isEmpty() && button->accessibleName() != hint) {
